A nation's saved "StrategyType" can only be given as a number. If someone preparing a save by hand writes "Defence" in a text node, the value is ignored and the nation keeps its current strategy. Loading should also accept the names Peace, Offensive and Defence, or the same codes written as text, so that prepared saves are readable. Integer nodes must load as they do today.

When the computer player is restored, `m_strategyType` comes from a single call to `Attr::getIntegerValue` on the "StrategyType" child, with the current strategy as the default. That function returns the value of an integer node. For a null handle it returns the default, and for a node of another type it returns the default with a warning. A string node holding "Defence" therefore has no effect beyond the warning, although `strategyName` already gives each strategy exactly that readable name. Anyone preparing a save has to know that 2 means Defence.

I want to keep `strategyName` as the one source of the names, so the reverse look-up compares the text with `strategyName(type)` for the three known strategies. A second table of names could drift away from the first. `CRelationsManager::relationTypeByName` is a precedent for reading a type by its name, but a public counterpart here would need a new declaration in the header. Only loading needs the look-up, so file-local helpers are enough. The saved form stays numeric, because changing it would affect existing saves for no gain.

The node's type decides which path is taken. Only a `TYPE_STRING` node is compared with names; an integer node or a missing child still goes straight to `getIntegerValue`. Take a nation whose current strategy is `stPeace`, which is 0. With a string node "Defence", the present code leaves it at 0, while the new code sets it to 2. With an integer node holding 1, both give 1, which is Offensive.

Digits in a text node need the same care. `getOrCreateChild` returns an existing child whatever its type, so saving again into a tree that already has a string "StrategyType" probably leaves the number there as text. If only names were accepted, that tree would load once by name and then lose its strategy on the next load. So the text "2" also gives 2, where today it is ignored. Text that matches neither form, such as "Attack" or an empty string, falls through to `getIntegerValue`, which keeps both the current strategy and the existing warning. The comparison is exact, so "defence" is not accepted; this matches how strictly type names are treated in the attribute code. I also leave integer codes outside the three strategies alone, since rejecting them would change how existing data loads.

A test should start from a strategy set with `setStrategyType` that differs from the expected one, then restore a "PlayerAI" node with a string child for each of the three names. It should also cover the text "2", an unknown word, an empty text, a missing child and an ordinary integer node. The unknown, empty and missing cases must keep the starting strategy. The loaded strategy is still only a starting point: `defineStrategyType` chooses again at the nation's next daily step, so the test should check the value directly after `restore`.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The strategy a text stands for: its exact name, or its code in digits (a
+// text node that was saved over holds the code). -1 for any other text.
+int32_t strategyByText(const std::string& text)
+{
+    for (const int32_t type : { SLPlayerAI::stPeace, SLPlayerAI::stOffensive, SLPlayerAI::stDefence }) {
+        if (text == SLPlayerAI::strategyName(type) || text == std::to_string(type)) {
+            return type;
+        }
+    }
+    return -1;
+}
+
+// The strategy of an integer or text node; `current` without a usable one.
+int32_t readStrategyType(const Attr::AttributeHandle& node, int32_t current)
+{
+    if (node && node->getType() == Attr::TYPE_STRING) {
+        const int32_t type = strategyByText(Attr::getStringValue(node, ""));
+        if (type >= 0) {
+            return type;
+        }
+    }
+    // Unknown text ends here too: the current strategy, with a warning.
+    return Attr::getIntegerValue(node, current);
+}
+
+} // namespace
 
 SLPlayerAI::SLPlayerAI(SLPlayer* player)
     : m_player(player)
@@ -102,8 +131,9 @@
     const Attr::AttributeHandle& manual = Attr::findChild(node, "ManualBudget");
     // A missing flag reads as false.
     m_manualBudget = manual && manual->getValue<Attr::TYPE_BOOLEAN>() ? 1 : 0;
-    // A missing "StrategyType" keeps the current strategy.
-    m_strategyType = Attr::getIntegerValue(Attr::findChild(node, "StrategyType"), m_strategyType);
+    // The strategy's code or, in a text node, its name; a missing
+    // "StrategyType" or an unknown text keeps the current strategy.
+    m_strategyType = readStrategyType(Attr::findChild(node, "StrategyType"), m_strategyType);
     // Before the nation's persons: their load finds their tasks here.
     m_warAI.restore(node);
     return true;
